Preparing a part of a file gets slower than it should when the file's chunks are scattered over many blocks. Whenever a chunk comes from a different block than the one before it, finding its block takes a search whose cost grows with the number of blocks the part already has. Files with a long backup history suffer most, because their chunks rarely follow each other within a block. Make this search cheap however many blocks a part has. The parts must come out as they do today: same blocks, same order, same edge marks.

`BlockOf` has a shortcut: if a chunk lies in the block that was found last, `blocks[last_]` answers without any search. Every other chunk goes through `known_.try_emplace`, and `known_` is a `std::map` keyed by a pair of `Uid` and block number. That is a walk down a balanced tree, where each step compares a 16-byte id and, if the ids are equal, the number as well. The nodes are allocated one by one, so many of these steps are probably cache misses too.

For a file written in one go the shortcut catches nearly everything. The costly case is a file whose chunks come from many backups, and the comment on `Run` in the header gives exactly that case as the reason why a part has many leaves. There the shortcut misses for most chunks. With 50,000 blocks already known, a lookup takes about sixteen comparisons, and it is repeated for almost every chunk of the part.

The search itself needs no order, only equality, so a hash table fits. `Uid` already comes with `UidHash`, and its ids are evenly spread, so the pack half of the key needs no further mixing. Block numbers within a pack are probably small and close together. I therefore multiply the number by a large odd constant before I combine it with the hash of the id by XOR. Otherwise, runs of neighbouring numbers from two packs could fall on the same stretch of buckets. A collision can only cost time: `std::unordered_map` still compares the whole pair, so two different blocks are never taken for one.

The reason why the map is ordered today is `MarkEdges`. It walks `known_` by pack and then by number, and marks an entry if its neighbour on either side belongs to another pack or does not exist. With a hash table these neighbours mean nothing, so the edges have to be found in another way. I could sort the blocks when a part is taken, but that brings back comparisons of ids for a result that needs only a minimum and a maximum per pack. One pass over `part_.blocks` that keeps the lowest and the highest block of each pack is enough. It costs one hash lookup by pack for each block, and not for each chunk.

Take a part whose blocks were first met in this order: pack A blocks 7, 3 and 5, then pack B block 2. If A sorts before B, the present loop sees A3, A5, A7, B2. It marks A3 as first, A7 as last and B2 as both, while A5 stays unmarked. The new pass starts A with position 0 for both ends, moves the lowest to position 1 when it meets block 3, and leaves both alone for block 5. B gets position 3 for both ends. The marks fall on positions 0, 1 and 3, which are the same three blocks.

The order of `part_.blocks` does not depend on the container: a block is appended when `try_emplace` reports a new key, and its position is the size at that moment. The table of packs has no defined iteration order, but the final loop only sets flags to true, so the order has no effect. New blocks are pushed with the flag false, so an inner block needs no write. A part without blocks, for example one made of holes alone, passes through both loops without doing anything.

The comment in `Take` has to change, because `MarkEdges` no longer reads `known_`. The order of the calls still matters for another reason: the marks must be set before `part_` is moved out. `known_.clear()` stays, so positions from one part cannot leak into the next.

A test should pin down results and not timing. Useful cases are a pack whose blocks arrive in descending and in mixed order, a pack with a single block, two packs that use the same block number, and a block that is met again after others. Each should check the order of the blocks, their chunks and the edge flags. A file long enough for two parts should also show that the second part's blocks and edges are worked out afresh.

@@ -8,9 +8,8 @@
 #include "store/load/map_walk.h"
 
 #include <algorithm>
-#include <iterator>
-#include <map>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace store {
@@ -38,6 +37,16 @@
     zeros.push_back({offset, size});
   }
 }
+
+// A block: its pack, and its number in that pack.
+using BlockKey = std::pair<Uid, std::uint64_t>;
+
+struct BlockKeyHash {
+  std::size_t operator()(const BlockKey& key) const {
+    // Ids are evenly spread already. Block numbers lie close together, so an odd factor spreads them.
+    return UidHash{}(key.first) ^ static_cast<std::size_t>(key.second * 0x9E3779B97F4A7C15ULL);
+  }
+};
 
 }  // namespace
 
@@ -69,7 +78,7 @@
   [[nodiscard]] bool HasManyHoles() const { return part_.holes.size() >= kHolesOfPart; }
 
   FilePart Take() {
-    // MarkEdges reads `known_`, so it must run before `known_` is cleared.
+    // MarkEdges sets flags in `part_.blocks`, so it must run before `part_` is handed over.
     MarkEdges();
     known_.clear();
     last_ = 0;
@@ -82,7 +91,7 @@
     // Consecutive chunks usually come from one block, so the block found last is tried before the
     // map lookup.
     if (blocks.empty() || blocks[last_].block != block || blocks[last_].pack != pack) {
-      const auto [found, isNew] = known_.try_emplace(std::pair(pack, block), blocks.size());
+      const auto [found, isNew] = known_.try_emplace(BlockKey(pack, block), blocks.size());
       last_ = found->second;
       if (isNew) {
         blocks.push_back({pack, block, false, {}});
@@ -92,18 +101,31 @@
   }
 
   void MarkEdges() {
-    // `known_` is ordered by pack and then block number. The lowest and highest block of each pack
-    // in this part are marked as edges, so they stay cached for a neighbouring part.
-    for (auto entry = known_.begin(); entry != known_.end(); ++entry) {
-      const auto next = std::next(entry);
-      const bool first = entry == known_.begin() || std::prev(entry)->first.first != entry->first.first;
-      const bool last = next == known_.end() || next->first.first != entry->first.first;
-      part_.blocks[entry->second].edge = first || last;
+    // The lowest and highest block of each pack in this part are marked as edges, so they stay
+    // cached for a neighbouring part.
+    struct Ends {
+      std::size_t lowest = 0;  // both tell which block of the part
+      std::size_t highest = 0;
+    };
+    std::unordered_map<Uid, Ends, UidHash> packs;
+    std::vector<FilePart::FromBlock>& blocks = part_.blocks;
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+      // The first block that is met of a pack is both of its ends, until another lies beyond it.
+      Ends& ends = packs.try_emplace(blocks[index].pack, Ends{index, index}).first->second;
+      if (blocks[index].block < blocks[ends.lowest].block) {
+        ends.lowest = index;
+      } else if (blocks[index].block > blocks[ends.highest].block) {
+        ends.highest = index;
+      }
+    }
+    for (const auto& [pack, ends] : packs) {
+      blocks[ends.lowest].edge = true;
+      blocks[ends.highest].edge = true;
     }
   }
 
   FilePart part_;
-  std::map<std::pair<Uid, std::uint64_t>, std::size_t> known_;  // by pack and number, which block of the part
+  std::unordered_map<BlockKey, std::size_t, BlockKeyHash> known_;  // which block of the part
   std::size_t last_ = 0;
 };
 
